The take log reader's test covers a missing log, but not one that exists and holds no take yet. For a capped read it checks how many takes come back, not which ones. Pin down both cases, so that a reader returning the wrong takes is caught.

The reader test starts with a log path that does not exist and expects an empty list. The next thing it reads is a log with takes in it, so the state in between is not exercised here: a file that is already on disk but is empty, or holds just its header line. The description of TakeLogReader::read says that a file holding no log gives no takes, so both of these should give a size of 0.

The cap has a similar gap. The present check reads with a cap of 2 and compares the size with 2, although the comment above it promises that the third take in start order is the one left out. Suppose a reader stops after two usable lines and then sorts. It returns the 10:00 take, which is the first in the file, and the take that followed it, and misses the newest one. Its size is still 2, so the present line passes. With the start times compared against takes[0] and takes[1], the same result fails at capped[0].

I compare with the uncapped list, because what matters is that a capped read gives the front of the full one. The existing log already suits this: the take to be left out lies between the other two in the file, so neither the first two takes written nor the last two are the right answer. I also read with a cap of 3, exactly the number of takes there, where an off-by-one in the limit would lose one.

For the log without takes I use a separate file, fresh.log, because writeLog probably appends, and writing a header to the main log first would leave it with two. Calling writeLog with an empty list should create the file without content, and I check that it exists, since otherwise the read would only repeat the missing-file case. Adding the header line then gives the second state. The reader itself should need no change, as its description already promises these results.

@@ -58,6 +58,13 @@
     const QString log = dir.filePath(QStringLiteral("takes.log"));
     // A log that does not exist yet reads as an empty list, not as an error.
     QCOMPARE(TakeLogReader::read(log).size(), 0); // no log yet
+    // Nor does a log that exists but holds no take: first an empty file, then only the header.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
+    QVERIFY(writeLog(fresh, {}));
+    QVERIFY(QFile::exists(fresh));
+    QCOMPARE(TakeLogReader::read(fresh).size(), 0);
+    QVERIFY(writeLog(fresh, {TakeLogReader::headerLine()}));
+    QCOMPARE(TakeLogReader::read(fresh).size(), 0);
 
     QVERIFY(writeLog(log, {TakeLogReader::headerLine(),
                            logLine("2026-12-13 10:00:00", "button", "00:01:00.0", "-3.1", "0", "/m/a.wav", "", ""),
@@ -82,8 +89,16 @@
     QCOMPARE(takes[2].clippedSamples, QStringLiteral("12"));
     QCOMPARE(takes[2].mp3, QStringLiteral("/m/b.mp3"));
     // The second argument caps how many takes come back. With 2, the third take in start order is
-    // left out.
-    QCOMPARE(TakeLogReader::read(log, 2).size(), 2);
+    // left out. It sits between the other two in the file, so capping by file order, from either
+    // end, would let it in.
+    const QList<LoggedTake> capped = TakeLogReader::read(log, 2);
+    QCOMPARE(capped.size(), 2);
+    QCOMPARE(capped[0].start, takes[0].start);
+    QCOMPARE(capped[1].start, takes[1].start);
+    // A cap of exactly as many takes as there are leaves none out.
+    const QList<LoggedTake> all = TakeLogReader::read(log, 3);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[2].start, takes[2].start);
 }
 
 void TestRecentTakes::windowListsTheTakesAndWhatIsGone()
